Several encoding tests look at only part of a converted record. The user-interface script test checks only the encoding after its first two calls, so a call that relabels the text without converting it would pass. The long-text test repeats a single letter, which hides misplaced pieces, and the raise test never tries the records again.

Please make these tests check encoding, bytes and record invariants together after a conversion. Also cover round trips between 8-bit and 16-bit text, and unmappable characters at any position of a short text. The library's behaviour stays as it is.

A converted record is correct when three things agree: the encoding it carries, the bytes it holds, and the invariants that `wellFormed` tests. The table test checks all three for each case. The other tests I am about to change check one or two of them, and the part they skip is sometimes the part that matters.

The clearest case is the script test. It starts from "caf\xE9" in PDFDocEncoding, calls `EStrSetEncodingWithPDScript` with 32 and then with -1, and after each call looks only at the encoding. After script 0 it checks the encoding and the bytes "caf\xE9". The byte E9 is the same in PDFDocEncoding and WinAnsi, so a function that only rewrote the label would satisfy every one of those checks without converting anything.

I therefore want a single check that takes a record, the expected encoding and the expected bytes, and also asks `wellFormed`. It returns a `testing::AssertionResult`, as `wellFormed` does, so a failure says which of the three parts disagreed and prints both byte strings in escaped form. I call it `holds`. It belongs beside the small helpers at the top of this file, because the support header has to stay as it is. It tests the invariants first, since reading bytes from a malformed record would make little sense.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it means three lines per step, and the step that gets a shortened version is exactly how the present gaps look. With one call per step, checking everything is also the shortest thing to write.

For the script test, stronger checks alone would be enough to catch a pure relabelling, but I also want text whose bytes differ in each encoding. I use "caf\xE9 \xA0", where A0 is the euro sign in PDFDocEncoding. Script 32 must give the units of "café €" behind the mark, -1 must leave them there, and script 0 must give "caf\xE9 \x80". Under the present lines a relabelling function passes all four checks. Under the new ones it fails at the first, because the record would claim 16-bit text without having the FE FF mark.

Round trips deserve a test of their own. The table converts many short texts once each, while a round trip shows that nothing is lost over a wide range of characters. The printable ASCII characters and those from U+00A1 to U+00FF have the same byte in PDFDocEncoding and WinAnsi, equal to the unit's value, so the expected result can be built without copying a code page. I leave out AD, which PDFDocEncoding does not define, along with 7F to A0, where the two encodings part ways. That leaves 189 characters per encoding.

Because those characters look alike in both encodings, they cannot show the two being confused. A short walk covers that: the euro sign and the bullet are A0 80 in PDFDocEncoding and 80 95 in WinAnsi. The record goes from the first to the second, then to 16-bit text, then back to the first, and each stop has its own bytes. Here the byte 80 means a bullet at one stop and a euro sign at the next, so a mix-up cannot go unnoticed.

The forcing pass searches for characters the target lacks by halving the text. Errors in that kind of search tend to sit at the ends and next to a cut, so a bad character in one fixed place is weak evidence. I run it over thirteen distinct letters and put U+4E2D at each position in turn. With it at position 12, the PDFDocEncoding result must be "abcdefghijkl" followed by 80. In WinAnsi, reached through script 0, the last byte must be 95. Distinct letters matter here, because a replacement that hit the neighbour would otherwise be harder to recognise.

I add short texts made up entirely of U+4E2D, one to five characters long. There both halves of every split are bad, so a search that stopped after its first find would leave characters behind. I deliberately set no limit on the number of host calls in these loops: the count depends on where the cuts fall, and the purpose here is the result.

The test that calls `EStrForceToHostR` directly compares the bytes after the first call and only the return value after the call on the empty range from 3 to 3. I check the whole record after both, so an answer of 0 also has to mean that nothing was touched.

The long-text test uses 5000 copies of `q` with one bad character at 4321. A lost or doubled character changes the length or moves the replacement, and the test sees that. Two equally long pieces exchanged before 4321 would leave the same string, though. Cycling through the alphabet fixes this for any shift that is not a multiple of 26: position 4320 must hold `e`, for instance, and 4322 must hold `g`. I also convert the result back to 16-bit text, so that the widening direction handles a long text too. The character at 4321 then comes back as U+2022, not as U+4E2D, because the replacement is final.

Without the tool table, the present test makes six calls on `wide` and looks at the record once at the end. The result is right, but a failure would not say which call was to blame. I check the record after each call, and the three `EStrSetEncoding` targets go into a loop that prints the target. The return value of 0 from `EStrForceToHostR` is still asserted.

After an injected raise, the present lines check the frame depth and that both records are well formed. A well-formed record can still hold half a text. The useful question is whether the same conversions succeed once the host answers normally, so I run them again after `clearInjections`. `wide` must end as "x\x80y" and `narrow` as the units of "abc". This holds wherever the raise struck: a conversion that had already finished finds its target encoding in place, and a unit already replaced by U+2022 still becomes 80. So I need no assumption about how far the first attempt got.

The copy test has the same small gap. It compares the bytes of the copy and of the source but the encoding of neither, so I use the full check for both. The language check on the copy stays.

None of this touches the library, and no expectation is relaxed. Where `holds` takes the place of separate checks, it covers the same facts, with the one difference that it reports the first mismatch instead of all of them. The expected bytes come from conversions the tests already rely on, such as the euro sign and the bullet in both 8-bit encodings. The one thing I still have to confirm by running is the wider character range in the round trip, which probably goes through the same host tables as "café".

@@ -16,6 +16,19 @@
 // Tests read this before and after a step and use the difference, because calls made earlier are
 // counted too.
 long ucsToHostCalls() { return host::callCount("CoreTool", CTUCSToHost_SEL); }
+
+// Encoding, bytes and invariants of a record in one check. The encoding alone does not show that
+// the text was converted, and the bytes alone do not show a wrong encoding.
+testing::AssertionResult holds(EStr e, ESEncoding encoding, const std::string& bytes) {
+  testing::AssertionResult formed = wellFormed(e);
+  if (!formed) return formed;
+  if (EStrGetEncoding(e) != encoding)
+    return testing::AssertionFailure() << "encoding " << EStrGetEncoding(e) << ", not " << encoding;
+  if (bytesOf(e) != bytes)
+    return testing::AssertionFailure() << "bytes " << testing::PrintToString(bytesOf(e)) << ", not "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
 
 // wantEncoding is kept apart from to because a request need not end in the encoding asked for:
 // target 3 settles on 1 or 2 depending on the text, and targets 18 and -4 leave the record as it
@@ -66,10 +79,38 @@
     // The conversion works in place and hands back the same record, so the caller gets no second
     // object to release.
     EXPECT_EQ(EStrSetEncoding(e, c.to), e.get());
-    EXPECT_EQ(EStrGetEncoding(e), c.wantEncoding);
-    EXPECT_EQ(bytesOf(e), c.wantBytes);
-    EXPECT_TRUE(wellFormed(e));
-  }
+    EXPECT_TRUE(holds(e, c.wantEncoding, c.wantBytes));
+  }
+}
+
+// Printable ASCII and the characters from U+00A1 to U+00FF have the same byte in PDFDocEncoding
+// and WinAnsi, equal to the unit's value. AD is left out: PDFDocEncoding does not define it.
+TEST_F(EStrTest, RoundTripsGiveTheTextBack) {
+  std::string bytes;
+  std::u16string units;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if ((c > 0x7E && c < 0xA1) || c == 0xAD) continue;
+    bytes.push_back(static_cast<char>(c));
+    units.push_back(static_cast<char16_t>(c));
+  }
+  const ESEncoding encodings[] = {kESEncPDFDoc, kESEncPlatform};
+  for (ESEncoding encoding : encodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    CEStr e(b(bytes, encoding));
+    EStrSetEncoding(e, kESEncUCS2);
+    EXPECT_TRUE(holds(e, kESEncUCS2, ucs(units)));
+    EStrSetEncoding(e, encoding);
+    EXPECT_TRUE(holds(e, encoding, bytes));
+  }
+
+  // The euro sign and the bullet have other bytes in each encoding, so no stop looks like another.
+  CEStr walk(b("\xA0\x80"));
+  EStrSetEncoding(walk, kESEncPlatform);
+  EXPECT_TRUE(holds(walk, kESEncPlatform, "\x80\x95"));
+  EStrSetEncoding(walk, kESEncUCS2);
+  EXPECT_TRUE(holds(walk, kESEncUCS2, ucs(u"\u20AC\u2022")));
+  EStrSetEncoding(walk, kESEncPDFDoc);
+  EXPECT_TRUE(holds(walk, kESEncPDFDoc, "\xA0\x80"));
 }
 
 // EStrHash stores its result in the record. A conversion that changes nothing must leave that
@@ -115,20 +156,57 @@
   // This pass edits the 16-bit text itself. The replacement is stored as the unit U+2022, not as
   // the byte 80, and the record keeps its mark; turning it into 8-bit text is a separate step.
   EXPECT_EQ(EStrForceToHostR(r, 0, 4, PDF_DOC_ENCODING), 4);
-  EXPECT_EQ(bytesOf(r), ucs(u"x\u2022y\u2022"));
+  EXPECT_TRUE(holds(r, kESEncUCS2, ucs(u"x\u2022y\u2022")));
   EXPECT_EQ(EStrForceToHostR(r, 3, 3, PDF_DOC_ENCODING), 0);
+  EXPECT_TRUE(holds(r, kESEncUCS2, ucs(u"x\u2022y\u2022")));
+}
+
+// The search halves the text, so the bad character is put at both ends and on either side of every
+// cut. The letters all differ, which shows a neighbour replaced by mistake.
+TEST_F(EStrTest, ForcingFindsTheBadCharacterAtAnyPosition) {
+  const std::string letters = "abcdefghijklm";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    std::u16string text(letters.begin(), letters.end());
+    text[i] = u'\u4E2D';
+    std::string want = letters;
+    CEStr pdf(w(text));
+    EStrSetEncoding(pdf, kESEncPDFDoc);
+    want[i] = '\x80';  // U+2022 in PDFDocEncoding
+    EXPECT_TRUE(holds(pdf, kESEncPDFDoc, want));
+    CEStr platform(w(text));
+    EStrSetEncodingWithPDScript(platform, 0);
+    want[i] = '\x95';  // U+2022 in WinAnsi
+    EXPECT_TRUE(holds(platform, kESEncPlatform, want));
+  }
+  // With nothing but bad characters, both halves of every split need the replacement.
+  for (size_t count = 1; count <= 5; ++count) {
+    CEStr e(w(std::u16string(count, u'\u4E2D')));
+    EStrSetEncoding(e, kESEncPDFDoc);
+    EXPECT_TRUE(holds(e, kESEncPDFDoc, std::string(count, '\x80')));
+  }
 }
 
 // The bad character sits far into the text, at 4321 of 5000. A character lost or doubled where two
-// pieces meet would shift it or change the length, and the comparison would fail.
+// pieces meet would shift it or change the length, and the running alphabet shows pieces that
+// arrive in the wrong order.
 TEST_F(EStrTest, LongTextsPassTheScratchBufferInPieces) {
-  std::u16string text(5000, u'q');
+  std::u16string text;
+  std::string want;
+  for (int i = 0; i < 5000; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    want.push_back(static_cast<char>('a' + i % 26));
+  }
   text[4321] = u'\u4E2D';
+  want[4321] = '\x80';
   CEStr e(w(text));
   EStrSetEncoding(e, kESEncPDFDoc);
-  std::string want(5000, 'q');
-  want[4321] = '\x80';
-  EXPECT_EQ(bytesOf(e), want);
+  EXPECT_TRUE(holds(e, kESEncPDFDoc, want));
+
+  // The way back is as long. The replacement is final, so U+2022 returns and not U+4E2D.
+  text[4321] = u'\u2022';
+  EStrSetEncoding(e, kESEncUCS2);
+  EXPECT_TRUE(holds(e, kESEncUCS2, ucs(text)));
 }
 
 // The two directions are not inverses. Several host names fold into kESEncPDFDoc, and encodings 2
@@ -164,14 +242,14 @@
 }
 
 TEST_F(EStrTest, UserInterfaceScript) {
-  CEStr e(b("caf\xE9"));
+  // The euro sign has another form in each encoding, so a call that only relabels the record fails.
+  CEStr e(b("caf\xE9 \xA0"));
   EStrSetEncodingWithPDScript(e, 32);
-  EXPECT_EQ(EStrGetEncoding(e), kESEncUCS2);
+  EXPECT_TRUE(holds(e, kESEncUCS2, ucs(u"caf\u00E9 \u20AC")));
   EStrSetEncodingWithPDScript(e, -1);
-  EXPECT_EQ(EStrGetEncoding(e), kESEncUCS2);
+  EXPECT_TRUE(holds(e, kESEncUCS2, ucs(u"caf\u00E9 \u20AC")));
   EStrSetEncodingWithPDScript(e, 0);
-  EXPECT_EQ(EStrGetEncoding(e), kESEncPlatform);
-  EXPECT_EQ(bytesOf(e), "caf\xE9");
+  EXPECT_TRUE(holds(e, kESEncPlatform, "caf\xE9 \x80"));
   // A character that WinAnsi lacks is replaced instead of stopping the conversion, so script 0
   // always leaves this record in the platform encoding.
   CEStr han(w(u"a\u4E2D"));
@@ -224,16 +302,20 @@
   host::removeTable("CoreTool");
   gCoreToolHFT = nullptr;
   EStrSetEncoding(narrow, kESEncUCS2);
-  EXPECT_EQ(EStrGetEncoding(narrow), kESEncPDFDoc);
-  EXPECT_EQ(bytesOf(narrow), "abc");
-  EStrSetEncoding(wide, kESEncPDFDoc);
-  EStrSetEncoding(wide, kESEncPDFText);
-  EStrSetEncoding(wide, kESEncBest);
+  EXPECT_TRUE(holds(narrow, kESEncPDFDoc, "abc"));
+  // Checked after each call, so that a failure points at the call that touched the record.
+  const std::string untouched = ucs(u"x\u4E2D");
+  const ESEncoding targets[] = {kESEncPDFDoc, kESEncPDFText, kESEncBest};
+  for (ESEncoding target : targets) {
+    EStrSetEncoding(wide, target);
+    EXPECT_TRUE(holds(wide, kESEncUCS2, untouched)) << "target " << target;
+  }
   EStrForceToHost(wide, kESEncPlatform);
+  EXPECT_TRUE(holds(wide, kESEncUCS2, untouched));
   EStrSetEncodingWithPDScript(wide, 0);
+  EXPECT_TRUE(holds(wide, kESEncUCS2, untouched));
   EXPECT_EQ(EStrForceToHostR(wide, 0, 2, PDF_DOC_ENCODING), 0);
-  EXPECT_EQ(EStrGetEncoding(wide), kESEncUCS2);
-  EXPECT_EQ(bytesOf(wide), ucs(u"x\u4E2D"));
+  EXPECT_TRUE(holds(wide, kESEncUCS2, untouched));
   // Both start with values that differ from the expected ones, which shows that the function
   // writes them even when it returns null.
   int32_t length = 7, error = 0;
@@ -309,6 +391,11 @@
       EXPECT_EQ(host::frameDepth(), depth);
       EXPECT_TRUE(wellFormed(wide));
       EXPECT_TRUE(wellFormed(narrow));
+      // The same conversions go through once the host answers again, wherever the raise struck.
+      EStrSetEncoding(wide, kESEncPDFDoc);
+      EStrSetEncoding(narrow, kESEncUCS2);
+      EXPECT_TRUE(holds(wide, kESEncPDFDoc, "x\x80y"));
+      EXPECT_TRUE(holds(narrow, kESEncUCS2, ucs(u"abc")));
     }
   }
 }
@@ -317,9 +404,9 @@
   CEStr e(b("caf\xE9", kESEncPlatform));
   e.get()->language = 0x6672;
   CEStr c(EStrCopySetEncodingImpl(e, kESEncUCS2));
-  EXPECT_EQ(bytesOf(c), ucs(u"caf\u00E9"));
+  EXPECT_TRUE(holds(c, kESEncUCS2, ucs(u"caf\u00E9")));
   EXPECT_EQ(EStrGetLanguage(c), 0x6672);
-  EXPECT_EQ(bytesOf(e), "caf\xE9");
+  EXPECT_TRUE(holds(e, kESEncPlatform, "caf\xE9"));
   CEStr d(b("caf\xE9", kESEncPDFDoc));
   // Equal characters compare as equal although the two records carry different encodings.
   EXPECT_EQ(EStrCmp(e, d), 0);
